LayoutItemBuilder sets a paragraph either as layout items or as shaped items, and both must come out alike. Yet each way holds its own copy of several shared decisions: which characters are drawn as marks, which blanks stretch, when a tab or a private-use character needs an item of its own, which break stands before an item, and how mark and hyphen glyphs are measured. A correction to one copy can easily miss the other, and lines would then break differently. State each of these decisions once for both ways. The items produced must stay exactly as they are.

LayoutItemBuilder has two outputs for the same paragraph: build makes a LayoutItemList, and buildShaped makes plain ShapedItems. The reflow code tries buildShaped only under certain conditions, hyphenation among them, so the same text can go down either path depending on style and settings. That makes agreement between the two a correctness requirement, because a difference in a width or a flag moves a line break.

Today that agreement rests on copied code. makeItem and appendShapedGlyph each decide for themselves whether a character is invisible, and each carries the same block that compares m_lastMark with the wanted code point and style and refills it from m_cache. insertBreakBefore and appendShapedBreakBefore each walk m_nextBreak forward with the same loop and the same final test. appendShapedBreak and makeBreakItem each look up a hyphen glyph and then its metrics.

The smaller conditions are copied as well, and not even in the same form. makeItems asks for codePoint > kSpace && codePoint < 0x7F, appendShapedGlyph repeats that inside a larger condition, and makeItem writes the negation with a bare 0x20. The private-use range and the left-ragged tab test stand in both shapeRun and makeItem. I find no disagreement between the copies now, so this is not a bug in the output. The weakness is that nothing keeps them in agreement when one of them is corrected.

The natural home for a shared rule would be a private member function, but the class is declared in its header and I want to keep this change to the implementation file. The unnamed namespace at the top already imports sameFontAndSize and trackingOf from shaping, so small free functions there fit the way the file works. They take what they need as arguments, which also makes it plain what each rule depends on.

I considered going further and producing the layout items from the shaped ones, so that only one path would decide anything. That does not work, because shapeRun gives up on shadowed or shifted styles, private-use characters and left-ragged tabs, and those are exactly the cases that build has to set. The two loops therefore stay separate, and only the decisions inside them are shared.

Four predicates cover the characters. isPlainAscii is the printable range 0x21 to 0x7E. isDrawnAsMark is false for that range without a call and otherwise asks TextCharacterClasses::isInvisible, which keeps the shortcut that both paths rely on for speed. isStretchyBlank is the space and the no-break space. isTabStopTab is a tab in a left-ragged paragraph. For private use, shaping::isPrivateUse already exists with the same bounds, 0xE000 to 0xF8FF, so the two local constants can go.

The mark block needs a little care, because LastMark is a private nested type and a free function cannot name it. A function template that deduces the type from m_lastMark avoids the problem: access control applies to names, and the template never spells this one. The member functions themselves may still write LastMark for the returned reference. The refill keeps the same order of fields, so valid, codePoint, style, glyph, metrics and kept receive what they receive now.

The two paths read different fields of that mark, and this has to survive. makeItem hands mark.metrics, a value, to FilteredGlyphLayoutItem, while appendShapedGlyph stores mark.kept, the pointer into the glyph cache. A ShapedItem must not point at m_lastMark.metrics, since the next mark in another style overwrites that field. So the helper returns the whole record and leaves the choice to its caller.

For the breaks, breakBeforeItem moves the iterator past the entries of earlier items and returns the break at exactly this index, or null. Take entries at 3 and 7 with m_nextBreak on the entry at 3. For index 5, the present loop steps over 3, stops at 7, finds that 7 is not 5 and returns; the new function does the same walk and returns null. For index 7, both versions give the spec stored at 7. The iterator stays on the entry it has just used, and the next larger index steps over it, as now.

appendShapedBreakBefore also has an early return for a next break that lies beyond index. With the shared function that case falls out by itself: the loop does not advance, and the comparison with index fails. Callers of both functions still test out.empty(), because a break before the paragraph's first item has no item to take its style from. That test stays in the callers, since the two lists have different types.

A concrete character is U+00A0. At present appendShapedGlyph finds it outside the printable range, asks isInvisible, and, if the answer is yes, as I expect for this character, sets collapsible, stretchy and mark. makeItem gives it StretchShrink{0.5, 0.5}, makes it collapsible and wraps it in a FilteredGlyphLayoutItem. With the shared predicates, both paths reach the same answers through isDrawnAsMark and isStretchyBlank, so flags and factors are unchanged.

A tab, U+0009, shows the other branch. In a left-ragged paragraph shapeRun returns false for it, and makeItem builds a LeftJustifiedTabLayoutItem whose inner glyph is not collapsible. In any other justification shapeRun carries on and makeItem leaves out the tab wrapper. Both now ask isTabStopTab, so the shaped path refuses a tab precisely where the other path would make a tab item of it.

The hyphen lookup becomes glyphOf, which asks the cache for the glyph and then for its metrics at the given size. The mark lookup uses it as well, with the mark font in place of the text font. makeBreakItem keeps its hyphenCodePoint parameter and appendShapedBreak keeps kHyphenMinus. GlyphItemFields still stores the address of the bounds that the cache owns, which is safe because the cache keeps its metrics for its whole lifetime.

A test should pin the agreement rather than the helpers. I would set one paragraph both ways, containing letters, a space, a no-break space, a hyphenation point and a tab under a justification other than left-ragged, and compare width, drawn glyph, collapsible flag and break spec item by item. A second case should check that buildShaped returns false with an empty list for a left-ragged tab and for U+E000 and U+F8FF, the ends of the private-use range. The existing shaped-word tests probably cover part of this already, but that still has to be checked.

@@ -18,13 +18,79 @@
 constexpr uint32_t kNoBreakSpace = 0x00A0;
 constexpr uint32_t kParagraphSeparator = 0x2029;
 constexpr uint32_t kHyphenMinus = 0x002D;
-constexpr uint32_t kPrivateUseFirst = 0xE000;
-constexpr uint32_t kPrivateUseLast = 0xF8FF;
 // The expanded-item vector is reserved for a typical paragraph before it is filled.
 constexpr std::size_t kExpectedParagraphLength = 100;
 
+using shaping::isPrivateUse;
 using shaping::sameFontAndSize;
 using shaping::trackingOf;
+
+// What build and buildShaped both decide about a character or a break is decided here, once,
+// so that a paragraph comes out alike whichever of the two sets it.
+
+/// Printable ASCII, nearly all of a text: a plain glyph, with no mark, tab or stretch to weigh.
+inline bool isPlainAscii(uint32_t codePoint)
+{
+    return codePoint > kSpace && codePoint < 0x7F;
+}
+
+/// Whether the character is invisible, and so drawn as its mark when invisibles are shown.
+/// Printable ASCII is told visible without the call.
+inline bool isDrawnAsMark(uint32_t codePoint)
+{
+    return !isPlainAscii(codePoint) && TextCharacterClasses::isInvisible(codePoint);
+}
+
+/// A blank, which justification stretches and shrinks.
+inline bool isStretchyBlank(uint32_t codePoint)
+{
+    return codePoint == kSpace || codePoint == kNoBreakSpace;
+}
+
+/// A tab that reaches for the next tab stop, which takes a layout item of its own.
+inline bool isTabStopTab(uint32_t codePoint, const CSParaStyle& paraStyle)
+{
+    return codePoint == kTab && paraStyle.layout.justification_type == ParagraphLayoutAttributes::LeftRagged;
+}
+
+/// A character's glyph in a font, with its metrics where the glyph cache keeps them.
+struct CharacterGlyph {
+    Glyph glyph;
+    const GlyphMetrics* metrics;
+};
+
+inline CharacterGlyph glyphOf(uint32_t codePoint, const Font_IF& font, const PWExtents& size,
+                              GlyphMetricsCache& cache)
+{
+    const Glyph glyph = cache.glyphFor(font, codePoint);
+    return CharacterGlyph{glyph, &cache.metrics(font, glyph, size)};
+}
+
+/// The mark with this code point at the style's size. Blanks are most of the invisible
+/// characters, and nearly all in one style: the last mark is reused rather than asked of the
+/// cache again.
+template <class Mark>
+const Mark& keptMark(Mark& last, uint32_t markCodePoint, const CSItemStyle& style, const Font_IF& markFont,
+                     GlyphMetricsCache& cache)
+{
+    if (!last.valid || last.codePoint != markCodePoint || last.style != &style) {
+        const CharacterGlyph mark = glyphOf(markCodePoint, markFont, style.font.effectiveSize, cache);
+        last = Mark{true, markCodePoint, &style, static_cast<int32_t>(mark.glyph), *mark.metrics, mark.metrics};
+    }
+    return last;
+}
+
+using BreakEntries = std::vector<BreakOpportunities::Entry>;
+
+/// The break before expanded item index, or null when there is none. Moves next past the
+/// breaks before earlier items; the items must be asked for in ascending order.
+inline const BreakSpec* breakBeforeItem(std::size_t index, BreakEntries::const_iterator& next,
+                                        const BreakEntries& entries)
+{
+    while (next != entries.end() && next->first < index)
+        ++next;
+    return next != entries.end() && next->first == index ? &next->second : nullptr;
+}
 
 } // namespace
 
@@ -305,8 +371,7 @@
             index = end;
             continue;
         }
-        if ((codePoint >= kPrivateUseFirst && codePoint <= kPrivateUseLast) ||
-            (codePoint == kTab && m_paraStyle.layout.justification_type == ParagraphLayoutAttributes::LeftRagged))
+        if (isPrivateUse(codePoint) || isTabStopTab(codePoint, m_paraStyle))
             return false;
         const Glyph glyph = font.glyphFor(codePoint);
         tail.towards(glyph, font.font(), font.size(), out);
@@ -360,35 +425,23 @@
     item.position = m_items[index]->source;
     item.drawn = glyph;
     item.metrics = &metrics;
-    // Printable ASCII, nearly all of a text, is told visible without the call.
-    if ((codePoint > kSpace && codePoint < 0x7F) || !TextCharacterClasses::isInvisible(codePoint))
+    if (!isDrawnAsMark(codePoint))
         return;
-    // An invisible character is drawn, when invisibles are shown, as its mark.
     item.collapsible = true;
-    item.stretchy = codePoint == kSpace || codePoint == kNoBreakSpace;
+    item.stretchy = isStretchyBlank(codePoint);
     item.mark = true;
-    const uint32_t markCodePoint = markFor(codePoint, *m_items[index]);
-    if (!m_lastMark.valid || m_lastMark.codePoint != markCodePoint || m_lastMark.style != &style) {
-        const Glyph markGlyph = m_cache.glyphFor(*m_markFont, markCodePoint);
-        const GlyphMetrics& markMetrics = m_cache.metrics(*m_markFont, markGlyph, style.font.effectiveSize);
-        m_lastMark = LastMark{true, markCodePoint, &style, static_cast<int32_t>(markGlyph), markMetrics,
-                              &markMetrics};
-    }
-    item.drawn = static_cast<Glyph>(m_lastMark.glyph);
-    item.metrics = m_lastMark.kept;
+    const LastMark& mark = keptMark(m_lastMark, markFor(codePoint, *m_items[index]), style, *m_markFont, m_cache);
+    item.drawn = static_cast<Glyph>(mark.glyph);
+    // The cache's own metrics: those in the mark change with the next one.
+    item.metrics = mark.kept;
 }
 
 void LayoutItemBuilder::appendShapedBreakBefore(std::size_t index, ShapedItems& out)
 {
-    const auto entriesEnd = m_breaks.entries().end();
-    if (m_nextBreak == entriesEnd || m_nextBreak->first > index)
-        return;
-    while (m_nextBreak != entriesEnd && m_nextBreak->first < index)
-        ++m_nextBreak;
+    const BreakSpec* breakSpec = breakBeforeItem(index, m_nextBreak, m_breaks.entries());
     // A break needs an item before it; one before the paragraph's first is dropped.
-    if (m_nextBreak == entriesEnd || m_nextBreak->first != index || out.empty())
-        return;
-    appendShapedBreak(m_nextBreak->second, out);
+    if (breakSpec && !out.empty())
+        appendShapedBreak(*breakSpec, out);
 }
 
 void LayoutItemBuilder::appendShapedBreak(const BreakSpec& breakSpec, ShapedItems& out)
@@ -406,12 +459,11 @@
         item.collapsible = true;
         return;
     }
-    const Font_IF& font = *before.style->font.font;
-    const Glyph hyphen = m_cache.glyphFor(font, kHyphenMinus);
-    const GlyphMetrics& metrics = m_cache.metrics(font, hyphen, before.style->font.effectiveSize);
-    item.drawn = hyphen;
-    item.metrics = &metrics;
-    item.advance = metrics.advance.x;
+    const CharacterGlyph hyphen =
+        glyphOf(kHyphenMinus, *before.style->font.font, before.style->font.effectiveSize, m_cache);
+    item.drawn = hyphen.glyph;
+    item.metrics = hyphen.metrics;
+    item.advance = hyphen.metrics->advance.x;
     item.widthAtEnd = glyphWidth(item.advance, 0.0, item.tracking);
 }
 
@@ -427,7 +479,7 @@
         const uint32_t codePoint = m_codePoints[index];
         // Printable ASCII, nearly all of a text, is a plain glyph: no mark, tab, stretch or
         // page number to weigh, so it is made here rather than along makeItem's long way.
-        if (codePoint > kSpace && codePoint < 0x7F) {
+        if (isPlainAscii(codePoint)) {
             out.push_back(std::make_unique<GlyphLayoutItem>(
                 record.expandedPosition, (*record.expandedPosition)->source, record.glyph, *record.metrics, &style,
                 m_secondaryIndices[index], record.kerning, trackingFor(style), StretchShrink{}, /*collapsible=*/false));
@@ -448,33 +500,21 @@
     const PWExpandedCSItem& expanded = **record.expandedPosition;
     const std::size_t index = indexOf(record.expandedPosition);
     const uint32_t codePoint = m_codePoints[index];
-    // Printable ASCII, nearly all of a text, is told visible without the call.
-    const bool invisible = (codePoint <= 0x20 || codePoint >= 0x7F) && TextCharacterClasses::isInvisible(codePoint);
-    const bool leftRaggedTab =
-        codePoint == kTab && m_paraStyle.layout.justification_type == ParagraphLayoutAttributes::LeftRagged;
+    const bool invisible = isDrawnAsMark(codePoint);
+    const bool leftRaggedTab = isTabStopTab(codePoint, m_paraStyle);
 
     const double tracking = trackingFor(style);
-    const StretchShrink stretchShrink =
-        codePoint == kSpace || codePoint == kNoBreakSpace ? StretchShrink{0.5, 0.5} : StretchShrink{};
+    const StretchShrink stretchShrink = isStretchyBlank(codePoint) ? StretchShrink{0.5, 0.5} : StretchShrink{};
     std::unique_ptr<LayoutItem_IF> item = std::make_unique<GlyphLayoutItem>(
         record.expandedPosition, expanded.source, record.glyph, *record.metrics, &style, m_secondaryIndices[index],
         record.kerning, tracking, stretchShrink, /*collapsible=*/invisible && !leftRaggedTab);
     if (leftRaggedTab)
         item = std::make_unique<LeftJustifiedTabLayoutItem>(std::move(item), m_paraStyle.layout.tab_stop);
     if (invisible) {
-        // Blanks are most of the invisible characters, and nearly all in one style: the mark
-        // of the last one is reused rather than asked of the cache again.
-        const uint32_t markCodePoint = markFor(codePoint, expanded);
-        if (!m_lastMark.valid || m_lastMark.codePoint != markCodePoint || m_lastMark.style != &style) {
-            const Glyph markGlyph = m_cache.glyphFor(*m_markFont, markCodePoint);
-            const GlyphMetrics& markMetrics = m_cache.metrics(*m_markFont, markGlyph, style.font.effectiveSize);
-            m_lastMark = LastMark{true, markCodePoint, &style, static_cast<int32_t>(markGlyph), markMetrics,
-                                  &markMetrics};
-        }
-        item = std::make_unique<FilteredGlyphLayoutItem>(std::move(item), m_lastMark.glyph, m_markFont,
-                                                         m_lastMark.metrics);
-    }
-    if (codePoint >= kPrivateUseFirst && codePoint <= kPrivateUseLast) {
+        const LastMark& mark = keptMark(m_lastMark, markFor(codePoint, expanded), style, *m_markFont, m_cache);
+        item = std::make_unique<FilteredGlyphLayoutItem>(std::move(item), mark.glyph, m_markFont, mark.metrics);
+    }
+    if (isPrivateUse(codePoint)) {
         auto variable = std::make_unique<VariableLayoutItem>(std::move(item), /*mark=*/false);
         variable->initPageNumberMarker(codePoint);
         item = std::move(variable);
@@ -484,13 +524,10 @@
 
 void LayoutItemBuilder::insertBreakBefore(std::size_t index, uint32_t hyphenCodePoint, LayoutItemList& out)
 {
-    const auto entriesEnd = m_breaks.entries().end();
-    while (m_nextBreak != entriesEnd && m_nextBreak->first < index)
-        ++m_nextBreak;
+    const BreakSpec* breakSpec = breakBeforeItem(index, m_nextBreak, m_breaks.entries());
     // A break needs an item before it; one before the paragraph's first is dropped.
-    if (m_nextBreak == entriesEnd || m_nextBreak->first != index || out.empty())
-        return;
-    out.push_back(makeBreakItem(m_nextBreak->second, *out.back(), hyphenCodePoint));
+    if (breakSpec && !out.empty())
+        out.push_back(makeBreakItem(*breakSpec, *out.back(), hyphenCodePoint));
 }
 
 void LayoutItemBuilder::insertBreakItems(uint32_t, LayoutItemList& out)
@@ -512,14 +549,13 @@
                                                       before.secondaryIndex());
         return std::make_unique<BreakLayoutItem>(std::move(empty), breakSpec, /*collapsible=*/true);
     }
-    const Font_IF& font = *style->font.font;
+    const CharacterGlyph hyphen = glyphOf(hyphenCodePoint, *style->font.font, style->font.effectiveSize, m_cache);
     GlyphItemFields fields;
     fields.expandedPosition = m_items.end();
     fields.contentPosition = m_flowEnd;
-    fields.glyph = static_cast<int32_t>(m_cache.glyphFor(font, hyphenCodePoint));
-    const GlyphMetrics& metrics = m_cache.metrics(font, static_cast<Glyph>(fields.glyph), style->font.effectiveSize);
-    fields.advance = metrics.advance;
-    fields.glyphBounds = &metrics.bounds;
+    fields.glyph = static_cast<int32_t>(hyphen.glyph);
+    fields.advance = hyphen.metrics->advance;
+    fields.glyphBounds = &hyphen.metrics->bounds;
     fields.itemStyle = style;
     fields.secondaryIndex = before.secondaryIndex();
     fields.tracking = before.tracking();
